When a read in the RPC reads test goes wrong, the failure says too little to act on. Results print as negative decimals, a difference far into a long buffer does not show, and an output that should be empty is not described. An RPC status raised by a row's read ends the remaining reads without naming the row, and a device without its dependency only shows up later, at the reference row. Failures of the reads should name the read and what came back, and broken set-up should stop the test where it happens.

The checks in the loop over `rows` are right, but their messages are thin. Each row makes three reads: the owner's, one with the row's failing input, and one with the owner's cookie on another connection. When a result is wrong, the message carries only `row.what`, so I have to work out from the expression which of the three reads it was.

The result itself is also awkward to read. `HRESULT` is an `int32_t`, so gtest prints it in decimal. If the owner's class read answers `E_FAIL`, the present output shows -2147467259, whereas the headers write that value as 0x80004005. Anyone investigating has to convert the number before looking it up. I want both sides of each comparison in the loop to appear in the headers' hexadecimal form.

The comparison of `own.output` with `row.ownerOutput` has a different problem. gtest prints at most the first 32 elements of a container and then an ellipsis. If a class's persisted form is longer than that and the two differ only at byte 40, the failure prints two identical-looking prefixes. The test is correct to fail, but the message does not say where the buffers part, or how long they are.

For the emptiness checks, `EXPECT_TRUE(failing.empty)` tells me only that the flag is false. The calls fill their outputs beforehand precisely so that an untouched output can be recognised: 77 in the counts, three bytes in the buffers and two IDs in the vector. That information is gone by the time the check runs, because `Answer` keeps only the flag and the output bytes. A count that was never reset is therefore invisible in the message.

The most disruptive case is an exception. The client calls raise `RpcStatusError`, and nothing in the loop catches it. The installation helper does catch it and prints the status, but by then the row is unknown, the remaining reads have not run, and the context's destruction and `StopRpcServer` at the end have been skipped. A `SCOPED_TRACE` in the loop looks tempting, but it would not help, since the trace is unwound before the helper reports the failure.

So I catch `RpcStatusError` around each single read, in a small local lambda called `ask`. It reports the status under the read's name and returns false, and the checks for that answer are then skipped. Skipping matters: a default `Answer` has `E_FAIL` as its result, so checking it would add misleading failures after the true one. The test still fails, because `ADD_FAILURE` records the raised status. I catch only this type, so any other exception travels on as it does today.

Continuing after a raised status has a cost. If the connection itself is broken, the later reads on it will probably raise too, and each will be reported. I accept that noise, because the first report names the read where the trouble began, and a status that concerns a single read leaves the other rows' results useful. The final destroy may also raise on a broken connection, in which case the helper reports it as before.

The reference row needs care of its own. It passes the reply to `RecordsOf` whenever the result is a success and the outputs are not empty. That helper notes a buffer too short for the count as a non-fatal failure, and then goes on to read the entries. Suppose the service answered `S_OK` and left both outputs alone: `fetched` is 77 and the buffer has 3 bytes, yet 77 four-byte entries, or 308 bytes, would be read from a 3-byte copy. The process could crash before the useful message appears.

Under the new lines the same input is stopped first: 3 / 4 is 0, which is less than 77, so the row fails with "reference array: fetched 77, 3 bytes: too short for that many records" and keeps the bytes as they came. I divide the size rather than multiply the count, so a very large count cannot wrap. An explicit failure is needed there, not just an early return, so that a wrong count cannot slip through if the raw bytes happen to equal the expected ID. A good reply with one record has at least a 4-byte entry and a 16-byte ID, so it passes the condition easily.

To describe the outputs I add a `sizes` string to `Answer`, which each row fills as soon as its call returns. It has to be built there because only the row knows whether it has a count, bytes or IDs, and in the reference row it must come before the output is cut down to IDs. I considered having the loop derive it from `output`, but the count is not in `output`, and the count is the part most easily lost. The `empty` flag stays as the thing that is checked; `sizes` serves messages only.

For the buffers, a helper gives both sizes and, if the contents differ within the common length, the first differing offset. With two 60-byte buffers that part at byte 40, the message ends with "60 bytes came, 60 expected, first different at byte 40". If one buffer is merely a prefix of the other, the sizes already tell the story and no offset is added. I keep `EXPECT_EQ` on the vectors themselves, so the comparison is exactly as strict as it is now.

The set-up has one weak spot that belongs to the same problem. The `ASSERT_EQ` on `GetObject` returns only from the lambda that fills the device, and the result of `SetReferenceArray` is dropped altogether. In either case the test goes on with a device that lacks its dependency and fails much later, at the reference row, where the service looks guilty. The present comment even admits as much for the first case.

I check the setter's result with `SUCCEEDED`, because its exact success code is not something this test needs to fix, and I print the code if it failed. Right after the device is made, `ASSERT_FALSE(testing::Test::HasFailure())` then ends the test. `HasFailure` is the right question rather than `HasFatalFailure`, since `MakeObject` reports a refused creation or commit with non-fatal checks. A run without failures passes this line unaffected.

What the test pins down about the service does not move: the same reads are made in the same order, with the same expected results and outputs. Comparing the hexadecimal texts is equivalent to comparing the numbers, because each 32-bit value has exactly one eight-digit form. The in-process set-up calls keep their plain comparisons, since each of those statements already names the call it makes. The final destroy gets the hexadecimal form and a short description, as it is the last result that comes over RPC.

@@ -4,11 +4,15 @@
 // filled beforehand comes back empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "rpc/RpcStatus.h"
 #include "source/Common/cfxErrors.h"
 #include "source/Servers/Out/Interface/cfxRpcInterface.h"
 #include "tests/source/Servers/Out/Server/RpcOwnedClient.h"
@@ -28,7 +32,27 @@
   HRESULT result = E_FAIL;
   bool empty = false;
   Bytes output;  // the buffer, or the IDs' bytes
+  // What each output held when the call returned, for the message of a failed check.
+  std::string sizes;
 };
+
+// A result as the headers write it; gtest prints an HRESULT as a negative decimal.
+std::string ResultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(result));
+  return text;
+}
+
+// Where two buffers part. gtest prints only the first 32 bytes of each, so a later difference
+// would not show in its own message.
+std::string DifferenceOf(const Bytes& got, const Bytes& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::string text = std::to_string(got.size()) + " bytes came, " + std::to_string(expected.size()) + " expected";
+  if (at < common) text += ", first different at byte " + std::to_string(at);
+  return text;
+}
 
 TEST(RpcInterfaces, ReadsAnswerTheirOwnerAndEmptyEveryOutputOnFailureOrForAnotherConnection) {
   CFX_IN_SERVER_INSTALLATION([] {
@@ -44,12 +68,15 @@
     const cfxID bus = MakeObject(configuration, kPciBusClass, [](IcfxObject*) {});
     const cfxID device = MakeObject(configuration, kDeviceClass, [&](IcfxObject* o) {
       IcfxObject* target = nullptr;
-      // A failure here leaves only this lambda: the device would then have no dependency, and the
-      // test would go on to fail at the reference row.
+      // A failure here leaves only this lambda; the check after it ends the test.
       ASSERT_EQ(configuration->GetObject(bus, &target), S_OK);
-      o->SetReferenceArray(kDependencies, 1, &target);
+      const HRESULT set = o->SetReferenceArray(kDependencies, 1, &target);
+      EXPECT_TRUE(SUCCEEDED(set)) << "setting the device's dependency answered " << ResultText(set);
       target->Release();
     });
+    // Without both objects the rows would fail later and blame the service. MakeObject reports its
+    // own failures as non-fatal ones, so any failure counts here.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the objects that the rows read could not be made";
     const uint32_t localUser = User(*local);
     unsigned char* block = nullptr;
     uint32_t size = 0;
@@ -102,6 +129,7 @@
            a.output = Bytes(3, 0xEE);
            a.result = CallGetOne(b, cfxrpc::kGetClass, c, user, valid ? kDeviceClass : unknown, a.output);
            a.empty = a.output.empty();
+           a.sizes = std::to_string(a.output.size()) + " bytes";
            return a;
          },
          CFX_E_NOTFOUND, CFX_E_NOSERVER, deviceClass},
@@ -115,10 +143,17 @@
            a.result = CallGetReferences(b, cfxrpc::kGetReferences, c, user, valid ? device : unknown, cfxID{},
                                         kDependencies, &fetched, a.output);
            a.empty = a.output.empty() && fetched == 0;
-           // `empty` is settled above, before the output is rewritten. A successful reply holds
-           // records, which are cut down to their IDs so that it compares with the bus's 16 bytes;
-           // a failed reply keeps its bytes as they came.
+           a.sizes = "fetched " + std::to_string(fetched) + ", " + std::to_string(a.output.size()) + " bytes";
+           // `empty` and `sizes` are settled above, before the output is rewritten. A successful
+           // reply holds records, which are cut down to their IDs so that it compares with the
+           // bus's 16 bytes; a failed reply keeps its bytes as they came.
            if (!a.empty && SUCCEEDED(a.result)) {
+             // Each record has a 4-byte entry at the front. RecordsOf would read the entries of a
+             // wrong count past the buffer's end, so such a reply fails here and is not taken apart.
+             if (a.output.size() / 4 < fetched) {
+               ADD_FAILURE() << "reference array: " << a.sizes << ": too short for that many records";
+               return a;
+             }
              const auto records = RecordsOf(fetched, a.output);
              a.output.clear();
              for (const Record& r : records) {
@@ -139,6 +174,7 @@
            std::vector<cfxID> got(2, unknown);
            a.result = CallGetDictionaryClasses(b, c, user, valid ? dictionary : unknown, got);
            a.empty = got.empty();
+           a.sizes = std::to_string(got.size()) + " IDs";
            a.output.assign(reinterpret_cast<uint8_t*>(got.data()), reinterpret_cast<uint8_t*>(got.data() + got.size()));
            return a;
          },
@@ -151,25 +187,47 @@
            uint32_t count = 77;
            a.result = CallGetWorkingSet(b, c, user, &count, a.output);
            a.empty = a.output.empty() && count == 0;
+           a.sizes = "count " + std::to_string(count) + ", " + std::to_string(a.output.size()) + " bytes";
            return a;
          },
          S_OK, S_OK, Bytes{}},
     };
+    // Makes one read of a row. An RPC status that it raises is reported under the read's name and
+    // answers false: there is no answer to check then, but the other reads still run.
+    const auto ask = [](const Row& row, const std::string& name, RPC_BINDING_HANDLE b, NDR_CCONTEXT c, bool valid,
+                        Answer& a) {
+      try {
+        a = row.call(b, c, valid);
+        return true;
+      } catch (const RpcStatusError& error) {
+        ADD_FAILURE() << name << ": the call raised RPC status " << error.status;
+        return false;
+      }
+    };
+    // The checks of a read that must send nothing back.
+    const auto expectNothing = [](const Answer& a, HRESULT result, const std::string& name) {
+      EXPECT_EQ(ResultText(a.result), ResultText(result)) << name;
+      EXPECT_TRUE(a.empty) << name << ": must send nothing, but came back with " << a.sizes;
+    };
     for (const Row& row : rows) {
-      const Answer own = row.call(owner, context, true);
-      EXPECT_EQ(own.result, S_OK) << row.what;
-      EXPECT_EQ(own.output, row.ownerOutput) << row.what;
-      const Answer failing = row.call(owner, context, false);
-      EXPECT_EQ(failing.result, row.failing) << row.what;
-      EXPECT_TRUE(failing.empty) << row.what << ": a failed read sends nothing";
+      const std::string what = row.what;
+      const std::string ownName = what + ", the owner's read";
+      Answer own;
+      if (ask(row, ownName, owner, context, true, own)) {
+        EXPECT_EQ(ResultText(own.result), ResultText(S_OK)) << ownName;
+        EXPECT_EQ(own.output, row.ownerOutput) << ownName << ": " << DifferenceOf(own.output, row.ownerOutput);
+      }
+      const std::string failingName = what + ", the read of the failing input";
+      Answer failing;
+      if (ask(row, failingName, owner, context, false, failing)) expectNothing(failing, row.failing, failingName);
       // The input is valid this time, so a refusal can come only from the connection that presents
       // the cookie.
-      const Answer refused = row.call(other, &foreign, true);
-      EXPECT_EQ(refused.result, row.foreign) << row.what;
-      EXPECT_TRUE(refused.empty) << row.what << ": another connection's cookie reads nothing";
+      const std::string refusedName = what + ", the read with another connection's cookie";
+      Answer refused;
+      if (ask(row, refusedName, other, &foreign, true, refused)) expectNothing(refused, row.foreign, refusedName);
     }
     // The context is destroyed while its connection is still open, and the server stops last.
-    EXPECT_EQ(CallDestroy(owner, &context), S_OK);
+    EXPECT_EQ(ResultText(CallDestroy(owner, &context)), ResultText(S_OK)) << "destroying the owner's context";
     RpcBindingFree(&owner);
     RpcBindingFree(&other);
     StopRpcServer();
